Cancelling an exchange of script descriptions does not shorten it today. The answering side still collects its scripts and goes on building blocks, and the asking side still adds later replies to the caller's list. A cancelled run should end promptly on both sides. When the status is cancelled, the answering side should stop before collecting or before the next block, and should tell the asker that the answer is incomplete. The asker should send no request and report failure if it is already cancelled. Otherwise it should end at the next reply, take nothing from it, and record no error for its own cancellation.

The exchange has a status on each side, and that status is how a user or another component cancels a long operation. None of the lines that drive the exchange read its cancelled flag. In `OnRequest` the code goes straight from accepting the request to `CollectScriptInformation`, and then into a `while (true)` loop that builds one block after another. In `OnReply` the only reason to ignore a readable reply is that `list_` is null.

On the answering side this matters because `QuorProtocol::Cancel()` on a serving protocol waits for a request that is still being answered. Whoever cancels is therefore held up until the collection and every remaining block are done. Collecting is probably the expensive part, since each description carries a checksum of the compiled script. On the asking side the cost is smaller, but a caller who has given up still sees its list grow.

The natural points to look at the flag are the ones this code already passes through: before the collection starts, before each block is built, when a reply arrives, and before a request goes out. I do not try to interrupt a collection that is running, because that loop belongs to `ExecutorScriptState`. The check at the top of the sending loop notices a cancellation that came in during the collection, before the first block is built.

Simply leaving the loop would be wrong. If the previous block carried the more flag, the asker is waiting for another one, and silence would leave it waiting until the connection gives up. Sending an ordinary empty block without the more flag would also be wrong, because the asker would take a partial list for a complete one. A comparison of scripts would then report differences that do not exist.

The block header already has an error flag, and `ScriptProtocol` already promises that every error reply ends the exchange. So `SendStoppedReply` builds a reply from an empty list, sets the error flag, clears the more flag and sends it. The layout stays the same and no new code travels over the wire, so a peer without this change should also handle it through its own `OnErrorReply`. I assume that the base class routes flagged replies there, which the name and the comments support, but it still has to be checked.

For reading the flag I use `GetStatus()->IsCancelled()` and not the protocol's own `IsCancelled()`. The protocol's flag is a plain `bool`, and the request may be answered on a worker thread while `Cancel()` runs on another. The status holds its lock in every member. It is also cancelled by `Cancel()` and can be cancelled directly, so it covers both ways. The small helper `IsStopRequested` keeps that reason in one place for all five checks.

`SendStoppedReply` needs the maximum block size for the reply constructor, and it is now needed before the collection as well. I therefore read `largest` once, ahead of the first check, and use the same value for the loop. The expression itself stays as it is, including the 0 it gives without a connection. With an empty list there is no entry to fit, so this closing block depends on that limit no more than the empty answer that a machine without scripts already sends.

On the asking side, `RequestAllScripts` returns false for a cancelled status before it sets `list_` or `first_reply_`. The caller's list is untouched, and the result is the one that callers already handle when a request cannot be sent. The script comparison calls it inside an `if`, so it probably waits for the completion only after a true result. In `OnReply` the cancelled case joins the existing branch for a null `list_`, which calls `EndExchange(0)`: the exchange ends and the status keeps its cancelled flag as the explanation.

`OnErrorReply` needs a little care. It calls `Cancel()` itself, which cancels the status, so the flag has to be read before that call, otherwise every error reply would look like the caller's own cancellation. If the asker had cancelled already, it ends with 0 and no error. If it had not, `ERROR_INVALID_DATA` is recorded as today, and this is how an asker learns that the other side stopped. The "unknown reply" log line stays the same, and the answering side writes a line of its own saying that the answer was stopped.

Take the example from the comment in the loop: five entries at two per block. Today a cancellation on the answering side after the first block changes nothing, and blocks of 2, 2 and 1 are built. With the check, the first block of 2 goes out with the more flag, and the next one is empty with the error flag set and the more flag clear. The asker is left with two entries and `ERROR_INVALID_DATA`, so it can tell that the list is incomplete. If the status is cancelled before the collection begins, that empty block is the whole answer.

Now suppose the asker is cancelled between the first and the second reply of the same answer. Today the second and third replies are still read, and the list reaches five entries. With the change the second reply ends the exchange and the list stays at two entries. The third block then finds no subscription and is probably dropped by the connection. A cancellation before the first reply leaves the caller's old contents in place, because that branch returns before anything is read into the list.

One consequence is deliberate: a serving protocol whose status stays cancelled answers each later request with the error block. That is better than serving on behalf of a run that is over. Tests should pin down a cancelled status before `RequestAllScripts` (false, list unchanged), a cancelled server (one empty block with the error flag and without the more flag), and a cancelled asker that receives a reply (no new entries, completion notified, no error code). An error reply to an asker that is not cancelled should still give `ERROR_INVALID_DATA`.

@@ -4,6 +4,10 @@
  * each reply until one arrives without the more flag. The answering side collects scripts from the
  * current executor and sends them in as many blocks as they need. The caller's list must outlive
  * the exchange, because replies are written straight into it.
+ *
+ * Either side ends early once its status is cancelled. The asking side then takes nothing more
+ * into the list; the answering side closes with an empty block that carries the error flag, so
+ * that the asker neither waits for the rest nor takes a part of the scripts for all of them.
  */
 #include "engine/executor/script_protocol.h"
 
@@ -15,6 +19,29 @@
 #include "engine/network/network_log.h"
 #include "platform/win/error.h"
 
+namespace {
+
+// True once the exchange is cancelled. The status is asked and not the protocol's own flag: it
+// can be cancelled without the protocol, and its lock makes it safe to read while another thread
+// cancels.
+bool IsStopRequested(const QuorProtocol& protocol) {
+  return protocol.GetStatus()->IsCancelled();
+}
+
+// Closes an answer that is cut short: a reply without entries and without the more flag, whose
+// error flag tells the asker that scripts are missing.
+void SendStoppedReply(QuorProtocol& protocol, std::int32_t largest) {
+  NetworkLog(0, "%sanswer stopped", protocol.GetLogPrefix().c_str());
+  ScriptInformationList none;
+  auto first = none.cbegin();
+  ScriptCommandBlock reply(first, none.cend(), largest);
+  reply.SetErrorFlag(true);
+  reply.SetMoreFlag(false);
+  protocol.SendCommandBlock(reply);
+}
+
+}  // namespace
+
 ScriptProtocol::ScriptProtocol(const StatusPtr& status) : QuorProtocol(status) {
   ScriptCommandBlock::RegisterBuilder();
 }
@@ -25,6 +52,9 @@
 
 bool ScriptProtocol::RequestAllScripts(const NetworkCommand* completion,
                                        ScriptInformationList& list) {
+  // Nothing is asked for a run that is over already; the list keeps its contents.
+  if (IsStopRequested(*this))
+    return false;
   // Both fields are set before the request goes out, so that a reply arriving while SendRequest
   // still runs finds them ready.
   list_ = &list;
@@ -50,6 +80,13 @@
     Complete();
     return;
   }
+  const std::int32_t largest = GetConnection() ? GetConnection()->GetMaximumBlockSize() : 0;
+  // Checked before the collection too, which is wasted work when nobody wants the answer.
+  if (IsStopRequested(*this)) {
+    SendStoppedReply(*this, largest);
+    Complete();
+    return;
+  }
   ScriptInformationList scripts;
   ExecutorThread* executor = ExecutorThreadManager::GetInstance().GetExecutorThread();
   const bool found =
@@ -60,9 +97,14 @@
   // is not left waiting.
   if (!found)
     NetworkLog(0, "%sunable to retrieve script information", GetLogPrefix().c_str());
-  const std::int32_t largest = GetConnection() ? GetConnection()->GetMaximumBlockSize() : 0;
   auto next = scripts.cbegin();
   while (true) {
+    // Cancel() waits for this answer, so the blocks still to come are given up. The asker may
+    // have been promised another block and gets the closing one instead.
+    if (IsStopRequested(*this)) {
+      SendStoppedReply(*this, largest);
+      break;
+    }
     auto before = next;
     // Building the reply moves `next` past the entries that fitted. Five entries at two per block
     // give blocks of 2, 2 and 1, with the more flag set on the first two.
@@ -86,7 +128,9 @@
     EndExchange(win::ERROR_INVALID_DATA);
     return;
   }
-  if (!list_) {
+  // A cancelled asker takes nothing more. Its status says why the list is incomplete, so no error
+  // is recorded.
+  if (!list_ || IsStopRequested(*this)) {
     EndExchange(0);
     return;
   }
@@ -112,8 +156,11 @@
   NetworkLog(0, "%sunknown reply", GetLogPrefix().c_str());
   if (IsServing())
     return;
+  // Read before Cancel(), which cancels the status itself: only a cancellation by the caller
+  // makes the error reply no error.
+  const bool stopped = IsStopRequested(*this);
   Cancel();
-  EndExchange(win::ERROR_INVALID_DATA);
+  EndExchange(stopped ? 0 : win::ERROR_INVALID_DATA);
 }
 
 void ScriptProtocol::OnUnexpectedRequest(CommandBlock*) {
